An animated shader stage that has no texture of its own stops showing its animation whenever the chosen frame is missing, so the surface flickers between the animation and the fallback. It should keep showing the nearest earlier loaded frame instead. Stages that have their own texture should look as they do today.

Update picks a slot number and stores `m_Frames[frame]` in `m_CurrentFrame`, even when that slot is empty. The comment there says that BindUnit then falls back to `m_Texture`. That works when the stage has a texture, but no other frame is tried in the case where `m_Texture` is null as well. BindUnit is declared to bind the face's lightmap when the stage has no texture, so one frame that failed to load makes the animation give way to the lightmap each time its turn comes round.

The fix belongs where `m_CurrentFrame` is chosen, because whatever binds the stage afterwards then gets a usable frame without a rule of its own. I search backwards from the chosen slot, so the picture simply holds for one more turn, as if the missing frame repeated the one before it. Dropping empty slots from the sequence would also avoid the gap, but it would shorten the cycle and shift the timing of the frames that did load. I search only when `m_Texture` is null, since a stage with a texture already has a sensible fallback and should keep it.

Take three frames with slots 0 and 2 loaded, slot 1 empty and no `m_Texture`. When slot 1 is chosen, the present code leaves `m_CurrentFrame` null, while the new code gives the texture in slot 0. If slot 0 is the empty one and is chosen, the search wraps round and gives slot 2. The search stays within the smaller of `m_FrameCount` and `MaxFrames`, so it does not pick up a texture beyond the animation's own frames. With a count of 0, or with all the counted slots empty, the result is still null and the existing fallback applies.

A test should pin the step back, the wrap from slot 0, the null result when no frame is loaded, and a stage with `m_Texture` set, whose `m_CurrentFrame` must stay null on an empty slot. The code that counts merged stages probably looks at a stage's textures too, so it still has to be checked that it does not treat an animated stage without `m_Texture` as a plain lightmap stage.

@@ -50,6 +50,19 @@
     default:
         return time;
     }
+}
+
+// The nearest loaded frame at or before slot frame among the first count slots, going on from
+// slot 0 to the last one; null when none of them is loaded.
+CTexture* LoadedFrameBefore(CTexture* const* frames, int count, int frame)
+{
+    for (int back = 0; back < count; ++back)
+    {
+        CTexture* texture = frames[(frame - back + count) % count];
+        if (texture)
+            return texture;
+    }
+    return nullptr;
 }
 
 // The translation of two-coordinate texture transforms: the third row.
@@ -239,8 +252,12 @@
             if (i >= 0.0 && i < count)
                 frame = static_cast<int>(i);
         }
-        // The chosen slot may be empty; BindUnit then falls back to m_Texture.
+        // The chosen slot may be empty; BindUnit then falls back to m_Texture. Without that
+        // texture the last loaded frame before the slot is held: with slot 1 of three empty,
+        // slot 0 shows for two turns.
         m_CurrentFrame = m_Frames[frame];
+        if (!m_CurrentFrame && !m_Texture)
+            m_CurrentFrame = LoadedFrameBefore(m_Frames, m_FrameCount < MaxFrames ? m_FrameCount : MaxFrames, frame);
     }
 }
 
